When the Go to completion popup never appears, or one Return on an offered name does not close the dialog, goToGoesWithOneReturnFromTheCompletions hangs in the open dialog. It should fail promptly instead and say which step went wrong, so the remaining tests still run.

The test drives a modal dialog from a timer callback. Pressing Ctrl+L through Press opens the dialog, and Press does not return until the dialog closes. Today the callback waits for the popup with a QVERIFY, types Down and Return, and then ends without looking at the dialog again. A failed QVERIFY inside a lambda returns only from that lambda, so if the popup stays hidden, the failure is recorded but the dialog stays open. The same happens if Return merely fills the field, which is precisely the regression this test exists to catch. In both cases `QVERIFY(typed)` and the comparisons after Press are never reached, and the run sits there until the test library's watchdog aborts the whole program.

The callback therefore has to make sure that the dialog is gone before it ends. I record two outcomes, `offered` and `closed`, and check them after Press, where a failing QVERIFY2 really leaves the test function. If the dialog is still open, the callback rejects it. I choose reject over accept because accepting would navigate with whatever the field holds, and could make a broken Return look like a working one. Simply putting another QVERIFY after the Return would not help, since it would leave the dialog open as well.

Closing may happen in a queued call, so I wait for it with `QTest::qWaitFor` rather than testing visibility once; when Return closes the dialog directly, that wait ends at once. A QPointer covers the case where the dialog is destroyed during the wait. The popup check keeps its condition and only moves to after Press.

Take "ord" typed with a working completion: both flags become true, and the checks for one more window and the title "Orders | CFP" run as before. If Return only completes the text, the present lines block inside Press. The new lines wait for the library's default of five seconds, reject the dialog and fail with "one Return did not close the dialog". If the popup never shows, `offered` is false, no keys go to it, and the failure names the completion.

@@ -372,6 +372,8 @@
   // Return on a name that the completion offers goes there at once.
   void goToGoesWithOneReturnFromTheCompletions() {
     bool typed = false;
+    bool offered = false;  // the completion was shown
+    bool closed = false;   // the one Return closed the dialog
     QTimer typist;
     typist.setInterval(5);
     connect(&typist, &QTimer::timeout, [&] {
@@ -381,14 +383,23 @@
       auto* field = dialog->findChild<QLineEdit*>("GoToText");
       QTest::keyClicks(field, "ord");
       QAbstractItemView* popup = field->completer()->popup();
-      QVERIFY(QTest::qWaitFor([popup] { return popup->isVisible(); }));
-      QTest::keyClick(popup, Qt::Key_Down);
-      QTest::keyClick(popup, Qt::Key_Return);
+      QPointer<QDialog> asking = dialog;
+      offered = QTest::qWaitFor([popup] { return popup->isVisible(); });
+      if (offered) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        closed = QTest::qWaitFor([asking] { return asking.isNull() || !asking->isVisible(); });
+      }
+      // A dialog left open would keep Press below from returning: it is
+      // dismissed here, and the checks after Press tell what went wrong.
+      if (!closed && asking) asking->reject();
     });
     typist.start();
     size_t windows = Browsers().size();
     Press(window_.get(), Qt::Key_L, Qt::ControlModifier);
     QVERIFY(typed);
+    QVERIFY2(offered, "the completion was not shown");
+    QVERIFY2(closed, "one Return did not close the dialog");
     QCOMPARE(Browsers().size(), windows + 1);
     QCOMPARE(Active()->windowTitle(), QString("Orders | CFP"));
     QVERIFY(fatal_.empty());
